A worker that serves a CDM table takes up to 16 queued jobs in one call, and that ceiling is fixed in the code. It suits cheap rows, but where a table's rules are slow one worker then holds many rows that the others could be mapping. I want to lower the ceiling through the environment variable MORVANE_JOBS_PER_CALL, for all tables ("4"), for a single table by name ("measurement=1"), or both, separated by commas. An entry that cannot be used should be ignored with a warning in the table logs. Without the variable, behaviour must stay as it is.

The ceiling is `kJobsPerCall`, a constant of 16, and its own comment states the cost: it is the most jobs one `execute()` takes, and so the most a worker holds back from the others. `executeJobs` divides the queue's item count by the number of workers and clamps the result between 1 and that constant. The share protects the other workers while the queue is short, but once the queue is long every call takes the full 16.

For rows that map in microseconds, 16 is a sensible batch, because it saves trips to the queue. For rows whose rules are slow, the same number means that one call lasts as long as 16 slow rows. The worker is tied to that call for the whole time, and the rows it has taken cannot move to a worker that has since become free. Nothing outside the code can change this today.

Slow rules usually belong to one or two tables of a mapping document, not to all of them. A single number for the whole run would therefore make the cheap tables pay for the slow one. That is why I want an entry to be either a bare count, which applies to all tables, or a table name with a count, which takes precedence for that table. The two forms combine, so "8,measurement=1" is a reasonable thing to write.

An environment variable fits because the program already has a setting of this kind: `ThreadManager` takes its progress period from MORVANE_PROGRESS_PERIOD_MS. The constructor does receive an `AutomationConfiguration`, but a key there would need a declaration in another file and would become part of a stored configuration format. This is a tuning aid for whoever runs the program, so I prefer to keep it out of the saved configuration.

I allow only 1 to 16, so the variable can lower the ceiling but not raise it. The array that receives the jobs in `executeJobs` has room for `kJobsPerCall` pointers, so a larger count would need a larger array. A raised count would also affect the scheduler: `notifyWorkAvailable` wakes nobody when the workers already in a turn are expected to cover the queued items. A table that claimed 200 items per worker would leave idle workers asleep beside a considerable backlog. Lowering has no such effect.

The same scheduler rule means that two places must agree. `itemsEachWorkerInTurnTakes` reports the constant for a table without a Normalize key, and `executeJobs` clamps to it. If only the clamp followed the setting, the scheduler would still assume 16 items per worker for a table that takes one, and could leave the other workers idle, which is the very thing the setting is meant to prevent. Both places must therefore ask the same lookup with `name_`.

Take 320 queued jobs and 8 workers. The share is 40, and the present clamp gives 16. With "measurement=4", the measurement table gets 4 from the same queue, while another table still gets 16. With 5 queued jobs and 8 workers the integer division gives 0, and the lower bound lifts it to 1 both today and with the setting. Every accepted count is at least 1, so the upper bound of `std::clamp` can never fall below its lower bound.

A Normalize table already answers 1 in `itemsEachWorkerInTurnTakes`, and that branch stays in front of the lookup. A count given for such a table changes nothing in that answer. This is right, because no accepted count is below 1 and the setting can only ask for fewer jobs than the default.

For parsing I split the text at commas, strip surrounding spaces from each entry and skip empty ones, so "4, measurement=1" works as people would type it. `std::from_chars` must consume everything after the equals sign, or the whole entry when there is none. That refuses "4x", "measurement=", "-3" and numbers too large for the type without any exception handling. "0" and "17" are refused by the range check, and "=4" because it names no table. When two entries concern the same target, the later one applies.

A refused entry must not stop a run, since the setting affects only how work is shared out. It is dropped, the remaining entries still count, and a warning quotes the entry through `Morvane::shownValue`. I write the warning in the constructor, right after the table's log is opened, so each table's log carries it. A malformed entry often does not reveal which table it was meant for, so repeating it per table is better than guessing. A well-formed entry with a name that matches no table simply has no effect, because a single table does not know the names of the others.

The environment is read once per process, into a function-local static, which the language initialises safely even if several threads arrive together. The count is needed in every call of `executeJobs` and whenever the scheduler asks how much a worker takes, so parsing text there would be wasteful. What remains is one lookup in a small map that does not change after it is built. The consequence is that changing the variable later within the same process has no effect.

Tests should first pin down the default: with the variable unset, `itemsEachWorkerInTurnTakes` answers 16 for a table without a Normalize key. With "8,measurement=1" it should answer 1 for measurement and 8 for any other such table. With "17,measurement=2" the 17 should be warned about and ignored, leaving 16 elsewhere and 2 for measurement. Because of the single read, each of these settings needs a process of its own, with the variable set before the first table is constructed.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -119,7 +122,59 @@
 }
 
 // The most jobs one execute() takes at once, and so the most a worker holds back from the others.
+// MORVANE_JOBS_PER_CALL may ask for fewer (JobsPerCall).
 constexpr std::size_t kJobsPerCall = 16;
+constexpr char const* kJobsPerCallVariable = "MORVANE_JOBS_PER_CALL";
+
+// What MORVANE_JOBS_PER_CALL asks for: entries separated by commas, each a count from 1 to
+// kJobsPerCall, for all tables ("4") or for one table by its exact name ("measurement=1"). A
+// table's own count goes before the one for all; of two entries for the same the later one counts.
+struct JobsPerCall {
+    std::size_t allTables = kJobsPerCall;
+    std::map<std::string, std::size_t> byTable;
+    // A warning for each entry that could not be used.
+    std::vector<std::string> problems;
+
+    std::size_t of(std::string const& table) const {
+        auto const found = byTable.find(table);
+        return found == byTable.end() ? allTables : found->second;
+    }
+};
+
+JobsPerCall readJobsPerCall(char const* text) {
+    JobsPerCall setting;
+    std::istringstream entries(text != nullptr ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        std::size_t const equals = entry.find('=');
+        bool const forAll = equals == std::string::npos;
+        char const* const end = entry.data() + entry.size();
+        std::size_t count = 0;
+        auto const [rest, error] = std::from_chars(entry.data() + (forAll ? 0 : equals + 1), end, count);
+        bool const usable = error == std::errc() && rest == end && count >= 1 && count <= kJobsPerCall;
+        if (!usable || equals == 0) {
+            std::string problem = std::string(kJobsPerCallVariable) + ": ignored the entry ";
+            problem += Morvane::shownValue(entry, "\"", "\"");
+            problem += ", which is neither a count from 1 to " + std::to_string(kJobsPerCall) +
+                       " nor a table name, `=' and such a count";
+            setting.problems.push_back(std::move(problem));
+            continue;
+        }
+        if (forAll)
+            setting.allTables = count;
+        else
+            setting.byTable[entry.substr(0, equals)] = count;
+    }
+    return setting;
+}
+
+// Read once in the process: the count is asked for at every call and at hand-overs of work.
+JobsPerCall const& jobsPerCall() {
+    static JobsPerCall const setting = readJobsPerCall(std::getenv(kJobsPerCallVariable));
+    return setting;
+}
 
 void sleepOneMillisecond() {
     timespec request{0, 1000000};
@@ -143,6 +198,8 @@
       indexMaps_(&indexMaps),
       threads_(&threads) {
     logger_ = openTableLog(name_, logDir);
+    // Told in each table's log: an entry that cannot be read may have been meant for any of them.
+    for (std::string const& problem : jobsPerCall().problems) logger_->warn("{}", problem);
 }
 
 TMCdmTable::~TMCdmTable() {
@@ -436,15 +493,16 @@
 
 std::size_t TMCdmTable::itemsEachWorkerInTurnTakes() const {
     // A worker on a Normalize table takes one job per call.
-    return normalizeKey_.getFieldCount() > 0 ? 1 : kJobsPerCall;
+    return normalizeKey_.getFieldCount() > 0 ? 1 : jobsPerCall().of(name_);
 }
 
 void TMCdmTable::executeJobs() {
     auto* main = etllog::raw();
     // A share of what waits, so that the other workers get theirs too: with few jobs queued each
-    // call takes one.
+    // call takes one. The upper bound is what itemsEachWorkerInTurnTakes() tells the scheduler.
     std::size_t const workers = static_cast<std::size_t>(std::max(1, threads_->getWorkers()));
-    std::size_t const most = std::clamp<std::size_t>(jobQueue_.itemCount() / workers, 1, kJobsPerCall);
+    std::size_t const most =
+        std::clamp<std::size_t>(jobQueue_.itemCount() / workers, 1, jobsPerCall().of(name_));
     std::array<Job*, kJobsPerCall> jobs;
     std::size_t count = 0;
     try {
